Scripts that call `random_ident` can choose the length but not the characters: every identifier is drawn from one built-in table of upper-case letters, digits and underscores. A script that needs only digits, or a name without underscores, has to filter or translate the result itself, which easily skews the distribution. Let callers pass an optional `alphabet` str, as the second positional argument or by keyword, with each of its characters equally likely. An empty or non-ASCII alphabet should raise `ValueError`, whatever the length. Without an alphabet, or with `None`, identifiers should stay as they are today.

`RandomIdent` accepts a single keyword, `plen`. It draws that many bytes with `CryptoRandom` and maps each byte to an entry of `kIdentAlphabet` through a mask with 63. The table holds upper-case letters, digits and underscores, and a script has no influence on it. Someone who wants an eight-digit code must therefore draw a longer identifier and throw characters away, or fold letters onto digits. The letters are twice as likely as the digits in this table, so a careless folding gives an uneven result.

The natural extension is a second optional argument, `alphabet`, placed after `plen` so that existing positional and keyword calls keep their meaning. I parse it with the `z` format, which accepts a str or None and leaves the pointer null in the None case. An omitted argument also leaves it null, because the parser does not touch the variable. Both cases can then share one test for a null pointer and go on to the built-in table.

The existing mapping cannot be reused for a caller's alphabet. The mask works because the table has exactly 64 entries and 256 is a multiple of 64. For 36 characters, a modulo over one byte would give the first four characters eight byte values each and the other 32 characters seven, since 256 is 7 times 36 plus 4. `platform/openssl.h`, which this code already includes, declares `CryptoRandomBelow`, documented as drawing a number below a bound without modulo bias. Calling it once per character gives an even choice for any alphabet size, and the random source remains OpenSSL's generator.

I considered sending the default through the same per-character routine, which would leave one path instead of two. I prefer to keep the mask for the built-in table. It needs a single call to `CryptoRandom` for the whole identifier, and leaving it alone makes it plain that callers who pass no alphabet get the same distribution as before. The comment on the table does need a small addition, because the table becomes the default rather than the only source.

Two kinds of alphabet have to be refused. An empty one has nothing to draw from: `CryptoRandomBelow` returns 0 for a bound of 0, and index 0 of an empty view is out of range. A non-ASCII one arrives as UTF-8, where a character takes several bytes, so picking single bytes would tear characters apart. Supporting such text would mean splitting it into code points and building a result of varying byte length, which seems excessive for identifiers. Both cases raise `ValueError` with one message that states the rule. I make this check before looking at the length, so that a faulty alphabet is reported even when `plen` is 0 or negative.

A repeated character is accepted and simply weighs more, just as the repeated letters do in the built-in table. "AAB" yields "A" two times out of three on average. I state this in the comment of the drawing helper, since it is a consequence a caller may want to use. An embedded NUL does not need a check here, because the `z` format refuses it during parsing.

Take `random_ident(8, "0123456789")`. Today the parser fails because the format allows one argument, and the script gets a `TypeError`. With the new argument, each of the eight positions gets an index from 0 to 9, so the result is eight digits. For `random_ident(8, "é")`, the alphabet is the two bytes 0xC3 and 0xA9; both are at least 0x80, so the call raises `ValueError`. `random_ident(-1, "AB")` gives an empty str, because the negative length becomes a count of 0 before any cast to `size_t`.

Tests should pin down that a result has the requested length and contains only characters of the given alphabet, both positionally and by keyword. They should also cover None behaving like an omitted argument, a length of 0 with a valid alphabet, and `ValueError` for an empty and for a non-ASCII alphabet, including with length 0. The module's registration probably carries a documentation text for `random_ident`; whether it lists the arguments still has to be checked, but the call works without touching it.

@@ -3,8 +3,10 @@
 // commands: signatures and envelopes of the package layer, the AES framings
 // of platform/aes.h, and OpenSSL's generator for every random value.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "packaging/crypto.h"
 #include "packaging/signed_json.h"
@@ -22,6 +24,7 @@
 namespace kavo::kavolicences {
 namespace {
 
+// What RandomIdent draws from when the script gives no alphabet of its own.
 // 64 entries: upper-case letters are twice as likely as digits.
 constexpr std::string_view kIdentAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 // RandomIdent masks with 63, so the table needs exactly 64 entries: with fewer an index could run
@@ -35,6 +38,24 @@
 UniqueIdentifierGenerator& ProcessIdentifierGenerator() {
   static auto* generator = new UniqueIdentifierGenerator(kProcessIdentifier);
   return *generator;
+}
+
+constexpr std::string_view kBadIdentAlphabet = "random_ident: alphabet must be a non-empty str of ASCII characters";
+
+// Whether identifiers can be drawn byte by byte from a script's alphabet. Characters beyond ASCII
+// take several bytes in UTF-8, and single bytes of them would not make valid text.
+bool IsIdentAlphabet(std::string_view alphabet) {
+  return !alphabet.empty() && std::all_of(alphabet.begin(), alphabet.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `length` characters drawn from an alphabet that IsIdentAlphabet accepts. Its size is seldom a
+// power of two, so a mask would not do; CryptoRandomBelow has no bias for any size. A character
+// that the alphabet repeats is drawn more often accordingly.
+std::string IdentFromAlphabet(size_t length, std::string_view alphabet) {
+  std::string ident(length, '\0');
+  for (char& c : ident) c = alphabet[CryptoRandomBelow(alphabet.size())];
+  return ident;
 }
 
 // A password given as bytes: its text ends at the first NUL byte.
@@ -158,11 +179,22 @@
 }
 
 PyObject* RandomIdent(PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"plen", nullptr};
+  static const char* keywords[] = {"plen", "alphabet", nullptr};
   int length = 64;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i:random_ident", KeywordList(keywords), &length)) return nullptr;
+  // Null when omitted or None: the built-in table is used.
+  const char* alphabet = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|iz:random_ident", KeywordList(keywords), &length, &alphabet)) {
+    return nullptr;
+  }
+  // Checked before the length counts, so that a bad alphabet is refused for an empty result too.
+  if (alphabet != nullptr && !IsIdentAlphabet(alphabet)) {
+    PyErr_SetObject(PyExc_ValueError, NewPyStr(kBadIdentAlphabet).get());
+    return nullptr;
+  }
   // A negative length must not reach the cast, where -1 would turn into the largest size_t.
-  std::string ident = length > 0 ? CryptoRandom(static_cast<size_t>(length)) : std::string();
+  const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+  if (alphabet != nullptr) return StringToPy(IdentFromAlphabet(count, alphabet)).release();
+  std::string ident = count > 0 ? CryptoRandom(count) : std::string();
   // 256 is a multiple of 64, so every table entry is hit by exactly four byte values and the mask
   // adds no bias. Byte 200 gives index 8, "I"; byte 90 gives index 26, "0".
   for (char& c : ident) c = kIdentAlphabet[static_cast<unsigned char>(c) & 63];
